The progress text sets are filled by position, and their texts serve as printf formats. If someone forgets an empty entry, or loses or mistypes a conversion, the program still builds, and the slip shows up only during a run as a wrong message or a bad read.

Such slips should stop the build, with a message that names the set. This covers a missing entry, conversions in a kind or template that do not match its arguments, and backup and restore sets that fill different kinds. The texts themselves and what other files see must stay as they are.

The four `ProgressTexts` sets carry rules that only comments state. The comment above `kProgressTextsDefault` says that texts are found by position, so a kind without a text needs its `""`. It also says which numbers kinds 4 and 6 take. The comment above `kProgressTextsBackup` asks the reader to keep that set in step with the restore set. Nothing in the code enforces these rules, so I want the build to do it.

The cause is how aggregate initialization works. `byKind` has `kProgressKinds` elements, which is 14, and an initializer list with fewer strings is legal C++. Suppose one of the leading `""` lines of `kProgressTextsRestore` is deleted by accident. Today that compiles, the kinds behind it move down by one, and `byKind[13]` becomes a null pointer. Too many strings are already a compile error, so only the short list needs attention.

The formats have a similar problem. They sit in struct members, so the compiler probably cannot compare them with their arguments at the place where they are used. The update summary template currently takes two `%s` and three `%d`. If the last `%d` were lost, the failure count would silently disappear from the message. If a `%d` became `%s`, the formatting code would treat a number as a pointer, which is undefined behaviour.

I choose `static_assert` over a check at startup. All the data is known at compile time, and a runtime check would need a caller, a way to report the failure and a decision on whether to go on. For the assertions to read the sets, the sets must be usable in constant expressions, so their definitions change from `const` to `constexpr`. The header declares them as `extern const ProgressTexts`. `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage, so other files link to the same objects with the same type.

`KindsInPlace` deals with the position rule. It requires index 0 and the last index to hold an empty string, which is what the header documents for index 0 and kind 13. In the restore example above, `byKind[13]` is null, `IsEmpty` returns false for a null pointer, and the build stops with "restore set: a kind is missing or shifted". A misplaced text that lands in the first or last slot fails the same check.

`Takes` deals with the conversions. It walks through a text and compares the letter after each `%` with an expected list: `dd` for kind 4, `ddd` for kind 6, nothing for the other kinds, `ssddd` for the summary template and `s` for the end template. With the shortened update summary, the text yields `ssdd`, one letter of the list is left over, and the result is false. The unchanged summary yields `ssddd` and passes. An empty text passes too, through `TakesOrEmpty`, because the restore and backup sets deliberately leave their summary template empty.

The texts are code page 932 in the program, so I have to be sure that a search byte by byte is sound. The second byte of a two-byte character in that code page starts at 0x40, while `%` is 0x25, so a `%` byte is always a real percent sign. A `%` at the very end of a text is rejected, because the terminating zero never equals an expected letter, and the walk does not go past it. A literal `%%` is rejected as well. That is strict, but a percent sign in these texts would deserve a second look anyway.

The backup and restore sets get one more assertion. `SameKindsFilled` compares, kind by kind, whether both sets are empty or both have a text. It does not compare the wording, which differs on purpose. If someone gives the restore set a text for a kind that the backup set leaves empty, the build now asks for both to be considered. The comment there should say that the check exists, so that nobody relies on memory alone.

There is a limit that I accept. Kind 4 takes the total first and the finished count second, and both are `%d`, so swapped meanings cannot be detected from the letters. The comment about that order therefore stays. I write the helpers as single-return recursive functions, which are valid from C++11 on, so they do not depend on a newer language level. The recursion goes one step per byte, and the templates are far shorter than the 512 levels that g++ allows by default.

The assertions test themselves on each build, because the present sets have to satisfy them for the file to compile. A useful manual check is to delete one `""`, to drop one `%d` from a summary, and to fill one kind in the backup set alone, and to see the build stop each time with the matching message. At run time nothing changes: the strings are the same, and the helpers live in an unnamed namespace and are used only in the assertions.

@@ -58,11 +58,56 @@
 const char kTextResultWriteFailed[] = "ファイルの書き込みに失敗しました。 errno[%d]";
 const char kTextResultReadFailed[] = "ファイルの読み込みに失敗しました。 errno[%d]";
 
+// Build-time checks of the progress text sets below. The sets are filled by position and their
+// texts are printf formats; the compiler alone notices neither a missing "" nor a lost conversion.
+namespace {
+
+constexpr bool IsEmpty(const char* text) {
+  return text != nullptr && *text == '\0';
+}
+
+// Whether the conversions in the text are exactly these letters, in this order. Going byte by byte
+// is safe, because '%' is never the second byte of a code page 932 character.
+constexpr bool Takes(const char* text, const char* letters) {
+  return *text == '\0'  ? *letters == '\0'
+         : *text != '%' ? Takes(text + 1, letters)
+                        : *letters != '\0' && text[1] == *letters && Takes(text + 2, letters + 1);
+}
+
+constexpr bool TakesOrEmpty(const char* text, const char* letters) {
+  return IsEmpty(text) || (text != nullptr && Takes(text, letters));
+}
+
+constexpr const char* LettersOfKind(int kind) {
+  return kind == 4 ? "dd" : kind == 6 ? "ddd" : "";
+}
+
+// The first and the last index never have a text; a forgotten "" leaves the last one null.
+constexpr bool KindsInPlace(const ProgressTexts& texts) {
+  return IsEmpty(texts.byKind[0]) && IsEmpty(texts.byKind[kProgressKinds - 1]);
+}
+
+constexpr bool KindFormatsFit(const ProgressTexts& texts, int kind = 0) {
+  return kind == kProgressKinds || (TakesOrEmpty(texts.byKind[kind], LettersOfKind(kind)) &&
+                                    KindFormatsFit(texts, kind + 1));
+}
+
+constexpr bool TemplatesFit(const ProgressTexts& texts) {
+  return TakesOrEmpty(texts.summaryFormat, "ssddd") && TakesOrEmpty(texts.endFormat, "s");
+}
+
+constexpr bool SameKindsFilled(const ProgressTexts& a, const ProgressTexts& b, int kind = 0) {
+  return kind == kProgressKinds || (IsEmpty(a.byKind[kind]) == IsEmpty(b.byKind[kind]) &&
+                                    SameKindsFilled(a, b, kind + 1));
+}
+
+}  // namespace
+
 // The texts are found by position, so a kind without a text still needs its "" or all later kinds
 // would shift. Kind 4 takes the total first and the finished count second; kind 6 takes the count,
 // then succeeded and failed. The texts of kinds 10 to 12 are written to follow an item caption
 // directly.
-const ProgressTexts kProgressTextsDefault = {
+constexpr ProgressTexts kProgressTextsDefault = {
     {
         "",
         "移行の前準備を開始します。",
@@ -82,10 +127,13 @@
     "%s機能の移行を終了しました。%sは%d件移行しました。(成功：%d 失敗：%d)",
     "%s機能の移行を終了しました。",
 };
+static_assert(KindsInPlace(kProgressTextsDefault), "default set: a kind is missing or shifted");
+static_assert(KindFormatsFit(kProgressTextsDefault), "default set: wrong conversions in a kind");
+static_assert(TemplatesFit(kProgressTextsDefault), "default set: wrong conversions in a template");
 
 // This set has no preparation texts, so kinds 1, 2, 7, 10 and 11 are empty. The text of kind 12
 // opens with a particle and reads properly only after a caption.
-const ProgressTexts kProgressTextsUpdate = {
+constexpr ProgressTexts kProgressTextsUpdate = {
     {
         "",
         "",
@@ -105,10 +153,13 @@
     "%sの更新を終了しました。%sは%d件更新しました。(成功：%d 失敗：%d)",
     "%sの更新を終了しました。",
 };
+static_assert(KindsInPlace(kProgressTextsUpdate), "update set: a kind is missing or shifted");
+static_assert(KindFormatsFit(kProgressTextsUpdate), "update set: wrong conversions in a kind");
+static_assert(TemplatesFit(kProgressTextsUpdate), "update set: wrong conversions in a template");
 
 // No text of this set carries a number: the progress and count texts (kinds 4 and 6) and the
 // summary template are empty, and an item ends with the end template alone.
-const ProgressTexts kProgressTextsRestore = {
+constexpr ProgressTexts kProgressTextsRestore = {
     {
         "",
         "",
@@ -128,10 +179,13 @@
     "",
     "%sの復元を終了しました。",
 };
+static_assert(KindsInPlace(kProgressTextsRestore), "restore set: a kind is missing or shifted");
+static_assert(KindFormatsFit(kProgressTextsRestore), "restore set: wrong conversions in a kind");
+static_assert(TemplatesFit(kProgressTextsRestore), "restore set: wrong conversions in a template");
 
 // Filled at the same positions as the restore set; keep the two in step if the kinds are ever
-// renumbered.
-const ProgressTexts kProgressTextsBackup = {
+// renumbered. The last check below stops the build when they differ.
+constexpr ProgressTexts kProgressTextsBackup = {
     {
         "",
         "",
@@ -151,6 +205,11 @@
     "",
     "%sのバックアップを終了しました。",
 };
+static_assert(KindsInPlace(kProgressTextsBackup), "backup set: a kind is missing or shifted");
+static_assert(KindFormatsFit(kProgressTextsBackup), "backup set: wrong conversions in a kind");
+static_assert(TemplatesFit(kProgressTextsBackup), "backup set: wrong conversions in a template");
+static_assert(SameKindsFilled(kProgressTextsBackup, kProgressTextsRestore),
+              "backup set: not filled at the same kinds as the restore set");
 
 // Conversion database helpers.
 const char kTextBusyError[] = "ビジーエラー";
